The audio tests compute the loudness of captured samples in two places with the same root-mean-square arithmetic. The search for the steady tone sits inside ClosingTheOutputStopsTheClip, where nothing else can check it, and it signals "no tone yet" by returning the recording's size. That test's verdict rests on this search, so a slip in it would be hard to notice. Please have the root mean square computed in one place, make the tone search checkable on plain samples without a device, and cover its 20-window rule with a test. What the existing tests check must stay the same.

Recorder::rms() takes the lock, sums the squares of first_channel as doubles and returns the square root of the mean, or 0 when there are no samples. The tone_start lambda in ClosingTheOutputStopsTheClip does the same arithmetic for each 10 ms window, with its own index loop and its own sum. These are two spellings of one measure, and a change to one would not reach the other.

The lambda also carries more state than it needs. It keeps run_start and run, sets run_start when a run begins, and returns it when run reaches 20. When there is no such run it returns s.size(), so the caller has to compare the result with the size of the same vector to learn whether a tone was found. That convention is explained only in a comment, and the wait's condition has to repeat it.

The larger concern is that the search decides what the test measures. The final check counts the loud samples before the tone and compares them with clip_samples / 2. If the search picked a start that is too early, part of the clip would fall outside the counted stretch and the check would pass too easily. As a local lambda, the search can only be exercised with a running output, a capture and a tone, so its boundaries are never tested directly.

I therefore want free functions over std::span<const float>, placed above Recorder: rms_of for the root mean square, and steady_tone_start for the search. The existing loud function already has that shape, and I move it up beside them so that the measures of captured samples stand together. They have to come before Recorder because its rms() will call rms_of. The member keeps its lock and its name, so its users are unaffected.

I considered making the search a member of Recorder instead. The wait's condition reads first_channel directly, and the wait probably holds the recorder's mutex while it evaluates that condition, so a member that locks again in the style of rms() would be wrong there. A function over a span takes no lock and leaves that to the caller. It also accepts a hand-made vector, which is exactly what a test without a device needs. The free function is called rms_of rather than rms because, inside the member, the member's own name would hide a free function called rms.

The search becomes simpler once each window's level comes from rms_of. I step through the ends of the complete windows and keep only a count of consecutive loud ones, which goes back to 0 at a quiet window. When the count reaches 20, the start is the current end minus 20 windows. That is the same position run_start holds today, because the windows are contiguous, so there is no need to remember it separately. The threshold of 0.05, the strict comparison and the window of rate / 100 samples stay as they are.

Take a rate of 1000, so that a window is 10 samples, and a recording of 30 silent samples followed by 200 samples at 0.5. Today the first loud window has index 3, run_start becomes 30, and the twentieth loud window ends at 230, so the lambda returns 30. In the new form the count reaches 20 at end 230, and 230 minus 200 gives 30 as well. With only 199 loud samples the last window is incomplete: the lambda returns 229, which is the size, while the new function returns an empty optional.

Returning std::optional<std::size_t> states the missing case in the type. The wait's condition can then store the result in start and return start.has_value(), and the check after the wait uses that same value. At present the search runs again after the stream is stopped. Doing without that second search is safe, because a recording only grows at its end and the windows are counted from its beginning. The first run found in a shorter recording is therefore still the first run in a longer one.

The optional is dereferenced only after ASSERT_TRUE has passed, and the assertion passes only when the condition last returned true, so start holds a value at that point. The message "the tone was not heard" stays for the case where the wait gives up. The file uses std::optional without including its header directly, so I include <optional> now that a helper's return type depends on it.

For an empty stretch, rms_of must return 0, as the member does today, since a recorder may have received nothing when it is asked. Inside the search, a span is always one complete window, so that case does not arise at any ordinary sample rate. A rate below 100 would give a window of 0 samples, which the present loop does not handle either. Capture devices do not run at such rates, so I leave that alone.

The new test should pin the rule at its edges, with plain samples and no device. At a rate of 1000 it begins with 30 silent samples, then 190 loud ones and 10 silent ones, which makes 19 loud windows and a break; no tone may be found. Adding 199 loud samples still leaves the twentieth window one sample short, so there is still none. One more sample completes it, and the start must be 230, the beginning of the second run. An answer of 30 would mean that the quiet window had not ended the first run.

The checks on real devices keep their limits: the tone must be heard, and fewer than clip_samples / 2 loud samples may come before it. clip_samples and rate are still computed in the test, since the first is the limit and the second is now passed to the search. The new test goes into the AudioOutputTest suite, because the search serves an output test and that suite needs no fixture.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -51,6 +52,32 @@
 std::vector<std::uint8_t> cue_bytes() {
   const std::string bytes = read_file(std::string(QUORBEL_SOURCE_DIR) + "/sounds/cue.mp3");
   return {bytes.begin(), bytes.end()};
+}
+
+// The root mean square of the samples; 0 when there are none.
+double rms_of(std::span<const float> s) {
+  double sum = 0;
+  for (float v : s) sum += double(v) * v;
+  return s.empty() ? 0 : std::sqrt(sum / s.size());
+}
+
+// The samples louder than the silence of a null sink: 1 % of full scale.
+std::size_t loud(std::span<const float> s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](float v) { return std::abs(v) > 0.01f; }));
+}
+
+// Where a steady tone starts: the first of 20 loud 10 ms windows in a row (200 ms, longer
+// than the cue); none while there is no such run.
+std::optional<std::size_t> steady_tone_start(std::span<const float> s, std::uint32_t rate) {
+  constexpr std::size_t kWindows = 20;
+  const std::size_t window = rate / 100;
+  std::size_t run = 0;
+  for (std::size_t end = window; end <= s.size(); end += window) {
+    run = rms_of(s.subspan(end - window, window)) > 0.05 ? run + 1 : 0;
+    if (run == kWindows) return end - kWindows * window;
+  }
+  return std::nullopt;
 }
 
 // What a capture delivered, as float samples of its first channel.
@@ -124,9 +151,7 @@
   }
   double rms() {
     std::lock_guard lock(mu);
-    double sum = 0;
-    for (float s : first_channel) sum += double(s) * s;
-    return first_channel.empty() ? 0 : std::sqrt(sum / first_channel.size());
+    return rms_of(first_channel);
   }
 };
 
@@ -426,10 +451,18 @@
   }
 }
 
-// The samples louder than the silence of a null sink: 1 % of full scale.
-std::size_t loud(std::span<const float> s) {
-  return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](float v) { return std::abs(v) > 0.01f; }));
+TEST(AudioOutputTest, ASteadyToneStartsAtTheFirstOfTwentyLoudWindowsInARow) {
+  constexpr std::uint32_t kRate = 1000;  // 10 samples a window
+  std::vector<float> s(30, 0.0f);
+  // 19 loud windows, then a silent one that ends the run.
+  s.insert(s.end(), 190, 0.5f);
+  s.insert(s.end(), 10, 0.0f);
+  EXPECT_FALSE(steady_tone_start(s, kRate).has_value());
+  // The twentieth window in a row counts once it is complete.
+  s.insert(s.end(), 199, 0.5f);
+  EXPECT_FALSE(steady_tone_start(s, kRate).has_value());
+  s.push_back(0.5f);
+  EXPECT_EQ(steady_tone_start(s, kRate), std::optional<std::size_t>(230));
 }
 
 class AudioOutputOnSpeakersTest : public AudioInputTest {
@@ -463,23 +496,6 @@
   const std::uint32_t rate = speakers_.config.sample_rate;
   const std::size_t clip_samples = static_cast<std::size_t>(header_duration_ms(cue) * rate / 1000);
   ASSERT_GT(clip_samples, 0u);
-  // Where a steady tone starts: the first of 20 loud 10 ms windows in a row (200 ms, longer
-  // than the clip); the size while there is none.
-  const std::size_t window = rate / 100;
-  auto tone_start = [&](const std::vector<float>& s) {
-    std::size_t run_start = 0, run = 0;
-    for (std::size_t w = 0; (w + 1) * window <= s.size(); ++w) {
-      double sum = 0;
-      for (std::size_t i = w * window; i < (w + 1) * window; ++i) sum += double(s[i]) * s[i];
-      if (std::sqrt(sum / window) > 0.05) {
-        if (run++ == 0) run_start = w * window;
-        if (run == 20) return run_start;
-      } else {
-        run = 0;
-      }
-    }
-    return s.size();
-  };
   {
     auto playback = output_.open_default();
     ASSERT_TRUE(playback.ok()) << playback.error_text();
@@ -489,12 +505,13 @@
   // Half a second of a tone played after the clip: by the time it is heard, all the clip
   // would have played before it.
   play("speakers", tone_wav(440, 0.5));
+  std::optional<std::size_t> start;
   ASSERT_TRUE(speakers_.wait([&] {
-    return tone_start(speakers_.first_channel) < speakers_.first_channel.size();
+    start = steady_tone_start(speakers_.first_channel, rate);
+    return start.has_value();
   })) << "the tone was not heard";
   speakers_stream_->stop();
-  const std::size_t start = tone_start(speakers_.first_channel);
-  EXPECT_LT(loud(std::span(speakers_.first_channel).first(start)), clip_samples / 2);
+  EXPECT_LT(loud(std::span(speakers_.first_channel).first(*start)), clip_samples / 2);
 }
 
 }  // namespace
